When the picture is letterboxed, dragging with a mouse button held ends as soon as the pointer crosses from the picture onto the black border: listeners hear that the mouse has left, although the button is still down. A scroll bar or slider pulled quickly past the edge therefore stops short of its end and jumps only on release. A drag that goes from the picture onto the border should keep following the pointer at the nearest edge pixel, until the last mouse button is released or the pointer leaves the window. Movement without a button should behave as it does now.

The behaviour in question sits in onMove. It maps the window position with windowToScreen, and if the result lies inside the screen, it sets pointerInside_ and sends onMouseMoved. In any other case, if pointerInside_ is set, it clears the flag and sends onMouseLeft once. It passes e.keys on to the listeners but does not look at it itself, so a drag with the left button down is treated exactly like an idle pointer drifting off the picture.

That is the right answer for an idle pointer, because nothing under the border should stay highlighted. For a drag it is awkward. Mouse moves arrive at intervals, so a fast pull usually skips the last few pixels before the edge. The listener then keeps the last inside position, gets a leave, and hears no more while the pointer travels along the border with the button still down.

The button path already takes a different view of the border. In button, an event outside the picture is delivered at the nearest edge pixel: first a move to that pixel, then the press, release or wheel, then a leave. So when the user finally lets go on the border, the listener does receive the edge position, but only at that moment. The two paths disagree about the same pointer position, and moves made with a button held should follow the rule that button uses.

The comment in button has a handy example: an 800 x 600 screen and an event mapped to (900, 100). Suppose the last move inside was at (700, 100) with the left button down, so keys is 1. Today the next move, mapped to (900, 100), produces a single onMouseLeft, and further border moves produce nothing. With the new code the same move produces onMouseMoved(799, 100, 1), and a later one mapped to (900, 250) produces onMouseMoved(799, 250, 1). The drag follows the pointer vertically and reaches the right edge before the release.

The borders are an ordinary layout, not a corner case. A settings test in the program expects the drawing area Rect(107, 0, 1066, 800), which begins 107 pixels from the left of the client area. With a picture placed like that, a drag towards the left edge crosses a strip wide enough to collect many move events.

I need to know whether a drag is under way. One option is to record presses and releases as they pass through button, but that needs a new member in the class, and the record goes stale if a release happens where this window does not hear it. The key-state word in each event avoids both problems, because it carries the button state with the move itself. If a release is missed, the next border move without button bits takes the ordinary leave path. I therefore test e.keys and keep no extra state.

The word also contains bits for Shift and Ctrl, so comparing it with zero would be wrong: moving off the picture with Shift held is not a drag. I mask it with the left, right and middle button bits, 0x0001, 0x0002 and 0x0010. These are the standard Windows MK_ values, and the listener interface describes its flags as that same word. Those three buttons are also the ones that button distinguishes.

A held button alone is not a sufficient condition either. A press on the border is delivered today as a move, the press and a leave, after which pointerInside_ is false. If border moves followed merely because a button is down, the listener would start receiving moves again after it had been told that the pointer left. So following requires pointerInside_ as well. A drag that begins on the border stays silent until it enters the picture, and from then on it is an ordinary drag that may go back out.

Changing onMove alone would leave a hole in button. During a left drag on the border, a turn of the wheel or a click of the right button also arrives at an outside position, and button ends such an event with a leave. That would clear pointerInside_, and the still-held left drag would go dead. The closing leave in button therefore has to be skipped while a drag continues, and this has to be decided before the first move there sets pointerInside_ to true, since afterwards the flag no longer says where the pointer came from.

For that decision, the button that the event itself concerns must not count. On Windows the key-state word of a press already includes the button being pressed. If the pointer was last reported inside and the press is the first event on the border, counting that bit would suppress the leave that follows such a press today. I remove the event's own bit for presses and releases, so only the other buttons can keep a drag alive. Moves and wheel events have no own button, so for them all three bits count.

Take the left and right buttons both held during a drag onto the border of the 800 x 600 screen, with the left one released at a point mapped to (900, 100). The keys value is then 2. Today the listener gets a move to (799, 100), the left release and onMouseLeft. With the new code it gets the move and the release, and the right-button drag goes on. When the right button is released there with keys 0, the move, the release and then onMouseLeft arrive, so the leave comes exactly once, at the end.

Two other ways out need care. If there is no drawing area, windowToScreenClamped gives no point, and onMove then falls through to the leave instead of holding the listener in a drag that has no position. If the pointer leaves the window, onLeave clears the flag and reports the leave as before. I keep that even with a button down, because no further moves are guaranteed then. A drag that comes back onto the border resumes once it touches the picture.

The listener interface does not change, and moves inside the picture reach it with the same coordinates and keys. What a listener notices is that moves at edge pixels can now arrive where a leave came before, and that several of them in a row may carry the same point when the pointer moves straight away from the edge. The input root should probably accept that, since repeated positions are normal mouse input, but it is worth checking that nothing there relies on a leave to cancel a drag. Several comments describe the old rule without exception, so they have to name the drag case.

A test should pin down the sequences rather than single calls. An inside move followed by a border move with keys 1 must give a move to the edge pixel and no leave, while the same pair with keys 0, or with only the Shift bit 0x0004, must give the leave. A press on the border must still end in a leave, both when the pointer was last inside and when it was not. A wheel event during a border drag must not end it, the release of the last button must, and onLeave in the middle of a drag must report exactly one leave.

@@ -3,9 +3,10 @@
  * events back in screen coordinates. Drawing goes into one shared bitmap; changed rectangles wait
  * in a queue until a flush copies them to the window, directly or through a scaling buffer. The
  * destination area is worked out anew from the client size and the process-wide settings at each
- * flush, paint and input event, so picture and pointer share one mapping. Switching full screen
- * replaces the presentation object while bitmap, canvas and input stay. Once the native window is
- * destroyed, presenting does nothing.
+ * flush, paint and input event, so picture and pointer share one mapping. The black border around
+ * the picture does not belong to the screen, but a drag that goes from the picture onto it is
+ * followed along the picture's edge. Switching full screen replaces the presentation object while
+ * bitmap, canvas and input stay. Once the native window is destroyed, presenting does nothing.
  */
 #include "framework/screen/screen_window.h"
 
@@ -44,6 +45,36 @@
 // buffer for as long as the picture is used.
 pf::PictureBGR24 pictureOf(const image::ImageBRGB& img) {
   return pf::PictureBGR24{img.pixelAddress(0, 0), img.rowStride(), img.width(), img.height(), &rowToArgb};
+}
+
+// The mouse-button bits of the key-state word that comes with each mouse event. The word also has
+// bits for Shift and Ctrl, which do not turn a movement into a drag.
+constexpr std::uint32_t kLeftHeld = 0x0001;    // MK_LBUTTON
+constexpr std::uint32_t kRightHeld = 0x0002;   // MK_RBUTTON
+constexpr std::uint32_t kMiddleHeld = 0x0010;  // MK_MBUTTON
+
+// The bit of the button that a press or release is about; 0 for moves, the wheel and leaving.
+std::uint32_t ownButtonBit(std::int32_t kind) {
+  switch (kind) {
+    case core::WindowMouseEvent::kLeftDown:
+    case core::WindowMouseEvent::kLeftUp:
+      return kLeftHeld;
+    case core::WindowMouseEvent::kRightDown:
+    case core::WindowMouseEvent::kRightUp:
+      return kRightHeld;
+    case core::WindowMouseEvent::kMiddleDown:
+    case core::WindowMouseEvent::kMiddleUp:
+      return kMiddleHeld;
+    default:
+      return 0;
+  }
+}
+
+// Tells whether a button is down apart from the one the event itself is about. A press already
+// carries its own bit, and that alone must not look like a drag begun earlier.
+bool isOtherButtonHeld(const core::WindowMouseEvent& e) {
+  constexpr std::uint32_t kAnyButton = kLeftHeld | kRightHeld | kMiddleHeld;
+  return (e.keys & kAnyButton & ~ownButtonBit(e.kind)) != 0;
 }
 
 }  // namespace
@@ -350,25 +381,42 @@
     if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) f(l);
 }
 
-// Leaving the picture for the black border counts as leaving the screen, and is reported once, not
-// on each further move.
+// Without a button held, leaving the picture for the black border counts as leaving the screen,
+// and is reported once, not on each further move. A drag from the picture onto the border goes on
+// at the nearest edge pixel instead, so that a slider pulled past the edge reaches its end: on an
+// 800 x 600 screen, a move mapped to (900, 100) arrives as a move to (799, 100).
 void Screen2DInputByWindow::onMove(core::WindowMouseEvent& e) {
   const std::optional<Point> p = windowToScreen(e.x, e.y);
   if (p && isInsideScreen(*p)) {
     pointerInside_ = true;
     forEach([&](Screen2DInputListener* l) { l->onMouseMoved(p->x, p->y, e.keys); });
-  } else if (pointerInside_) {
-    pointerInside_ = false;
-    forEach([&](Screen2DInputListener* l) { l->onMouseLeft(); });
-  }
+    return;
+  }
+  // Already reported as left. This also covers a button pressed on the border: its drag is heard
+  // only once it enters the picture.
+  if (!pointerInside_) return;
+  if (isOtherButtonHeld(e)) {
+    // pointerInside_ stays set, so the leave is still owed when the drag ends. Without a drawing
+    // area there is no edge to follow, and the leave is sent now.
+    if (const std::optional<ClampedPoint> c = windowToScreenClamped(e.x, e.y)) {
+      forEach([&](Screen2DInputListener* l) { l->onMouseMoved(c->x, c->y, e.keys); });
+      return;
+    }
+  }
+  pointerInside_ = false;
+  forEach([&](Screen2DInputListener* l) { l->onMouseLeft(); });
 }
 
 void Screen2DInputByWindow::button(core::WindowMouseEvent& e) {
   const std::optional<ClampedPoint> c = windowToScreenClamped(e.x, e.y);
   if (!c) return;  // no drawing area: no input
+  // A drag that came from the picture and goes on after this event, because another button is
+  // still down. Must be worked out here, before the move below sets pointerInside_.
+  const bool dragGoesOn = pointerInside_ && isOtherButtonHeld(e);
   // A button or wheel event on the border is delivered at the nearest edge pixel, between a move
   // to that pixel and a leave. On an 800 x 600 screen, a left press mapped to (900, 100) arrives
-  // as a move to (799, 100), a press there, then a leave.
+  // as a move to (799, 100), a press there, then a leave. While a drag goes on, the leave is held
+  // back until its last button is released.
   if (c->outside) {
     pointerInside_ = true;
     forEach([&](Screen2DInputListener* l) { l->onMouseMoved(c->x, c->y, e.keys); });
@@ -385,9 +433,10 @@
       default: break;
     }
   });
-  // The flag is tested again because a listener's reaction may already have led to onLeave, and
-  // the leave would then be sent twice.
-  if (c->outside && pointerInside_) {
+  // A wheel turn or a second button during a drag on the border must not end the drag. The flag
+  // is tested again because a listener's reaction may already have led to onLeave, and the leave
+  // would then be sent twice.
+  if (c->outside && !dragGoesOn && pointerInside_) {
     pointerInside_ = false;
     forEach([&](Screen2DInputListener* l) { l->onMouseLeft(); });
   }
@@ -403,6 +452,8 @@
 void Screen2DInputByWindow::onMiddleUp(core::WindowMouseEvent& e) { button(e); }
 void Screen2DInputByWindow::onWheel(core::WindowMouseEvent& e) { button(e); }
 
+// The pointer left the window itself. This ends a drag along the border too, because no further
+// moves are certain to come; if the pointer returns, the drag is heard again from the picture on.
 void Screen2DInputByWindow::onLeave(core::WindowMouseEvent&) {
   if (!pointerInside_) return;
   pointerInside_ = false;
